The About window test claims to cover both appearances, but its readability check would also pass for a window that ignores the appearance and always draws dark text on white. It also says nothing about a window that is already open when the appearance changes. The test should require light text on a darker window in dark and dark text on a lighter window in light, and the same after a change in either direction while the window is open. A failed check must not leave the forced appearance in place for the test functions that follow.

The readability check takes the lightness of each text's colour and of the window's colour, and requires that the absolute difference is above 0.3. That catches text that fades into its background, but it does not record which of the two is lighter. The comment beside it says that the absolute difference is there so that one check can serve light text on a dark window as well. That convenience is also the weakness, because the sign is the only part of the comparison that depends on the appearance.

Take a window that always draws in light, with a window lightness of 1.0 and a text lightness of 0.1. In the light row the absolute difference is 0.9, so the check passes. In the dark row the numbers are the same and the check passes again, although nothing dark has been drawn. With a signed difference, the light row computes 1.0 minus 0.1, which is 0.9 and passes. The dark row computes 0.1 minus 1.0, which is -0.9 and fails, as it should.

I therefore want a contrast that is measured in the direction the appearance asks for: text minus window when dark, window minus text when light. The threshold stays at 0.3. A signed value above 0.3 always has an absolute value above 0.3, so the new condition is strictly stronger than the present one. Swapping text and window in both appearances would not slip through either, because each row then gets a negative number.

The expected direction comes from the theme's own definition. The appearance header describes dark as light text on a darker window, and says that the appearance decides which side of every colour token is drawn. I could compare against exact colour values instead, but that would copy the palette into this test and break it whenever a shade is adjusted. The direction plus a margin states what a reader of the window needs and leaves the designer free.

The second gap is the window that is already open. The same header promises that forcing a side recolours every token at its next read, and that `AppearanceNotifier::changed` tells the bound views. A colour that is read once at creation would satisfy a test that only looks at windows built in their final appearance. On a real desktop the user can switch the scheme while the About window is showing, so this case deserves its own test function.

That function builds the window in the opposite appearance, shows it, and first checks that each text has the contrast of that starting side. Without this step, a window stuck on the target side would pass. It then forces the other side and checks the same texts again. Two rows cover light to dark and dark to light. Both are needed, since a window stuck on light would be caught at a different step in each row.

After the change I use `QTRY_VERIFY2` and not a single look. The header promises that bound views are told, but it does not promise that a view has its final colour when `force_appearance` returns, and a short colour transition would be legitimate. Retrying tolerates that and still fails if the colours never arrive. The checks before the change can stay immediate, because the window is created in that appearance.

The new function also keeps a `WarningRecorder` and expects an empty record at the end. A binding that breaks only when the appearance changes would probably show up as a QML warning, and this is the one place where such a warning can occur. The version text plays no role here, so a short line in the usual form, `Version 1.2.0 (42)`, is enough. I do not compare the window size before and after, because nothing I rely on promises anything about size during a recolour.

Restoring the appearance needs attention as well. At present `force_appearance(std::nullopt)` is the last statement of the size test, after all the checks. The Qt Test macros return from the function when a check fails, so a failure skips that statement and the forced side stays in force for the whole process. With a second function that forces a side, this matters more. A `cleanup()` slot is the natural home for the call, because Qt Test runs it after every test function and every data row, whether or not the checks passed. The statement at the end of the size test then becomes redundant. Moving it also means that the window and engine, which are locals, are gone before the reset happens.

The two functions look at the same three object names, and the new one goes through them twice. I keep the names in one constant array and put the contrast calculation in a small function beside it, so the two tests cannot drift apart on what readable means. Both go into an unnamed namespace, since the support header explains that the test classes of one area link into one program.

What the tests should pin down is the side, the margin and the reaction to a change, and nothing about exact shades or timing. The existing checks for elided text, item width, window bounds and the version text keep their conditions. The one point that still has to be checked against the QML file is that the window's background and its texts are both bound to theme tokens. The header's description and the existing readability check in both appearances make that very probable.

@@ -1,5 +1,6 @@
 // The About window: the version the app shows is the release the engine writes into support
-// bundles, and the window is as large as its text in both appearances.
+// bundles, the window is as large as its text in both appearances, and it draws in the one in
+// force, also when that changes while it is open.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,10 +24,28 @@
 
 using namespace tembrix::app_ui;
 
+namespace {
+
+// The object names of the window's texts.
+constexpr const char* text_names[] = {"aboutTitle", "aboutVersion", "aboutPurpose"};
+
+// The difference in lightness between a text and its window, from -1 to 1. It is positive only
+// on the right side: light text on a darker window when `dark`, else dark text on a lighter one.
+double appearance_contrast(const QQuickWindow& window, const QQuickItem& text, bool dark) {
+    const double ink = text.property("color").value<QColor>().lightnessF();
+    const double background = window.color().lightnessF();
+    return dark ? ink - background : background - ink;
+}
+
+}  // namespace
+
 class AboutWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and row, so a failed check leaves no forced appearance.
+    void cleanup() { tembrix::theme::force_appearance(std::nullopt); }
+
     void the_version_is_the_release_of_the_support_bundles() {
         QFile manifest(QStringLiteral(TEMBRIX_RELEASE_MANIFEST));
         QVERIFY(manifest.open(QIODevice::ReadOnly));
@@ -73,7 +92,7 @@
         QCOMPARE(window->minimumSize(), window->size());
         QCOMPARE(window->maximumSize(), window->size());
         const QRectF inside(0, 0, window->width(), window->height());
-        for (const char* name : {"aboutTitle", "aboutVersion", "aboutPurpose"}) {
+        for (const char* name : text_names) {
             auto* text = window->findChild<QQuickItem*>(QString::fromLatin1(name));
             QVERIFY2(text != nullptr, name);
             // Three ways of losing text are checked: elided text, an item narrower than its text
@@ -83,15 +102,46 @@
             QVERIFY2(text->width() >= text->implicitWidth(), name);
             const QRectF box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
             QVERIFY2(inside.contains(box), name);
-            // Readable on the window: text and background differ clearly in lightness.
-            const QColor ink = text->property("color").value<QColor>();
-            // Lightness runs from 0 to 1. On a white window (1.0) the text must be darker than
-            // 0.7; the absolute difference lets the same check serve light text on a dark window.
-            QVERIFY2(std::abs(ink.lightnessF() - window->color().lightnessF()) > 0.3, name);
+            // Readable on the window, and in the row's appearance: on a white window (1.0) the
+            // text must be darker than 0.7 when light, and no text passes when dark.
+            QVERIFY2(appearance_contrast(*window, *text, dark) > 0.3, name);
         }
         QCOMPARE(window->findChild<QQuickItem*>("aboutVersion")->property("text").toString(), line);
         QCOMPARE(warnings.take(), QStringList());
-        tembrix::theme::force_appearance(std::nullopt);
+    }
+
+    void an_open_window_follows_the_appearance_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
+
+    void an_open_window_follows_the_appearance() {
+        // The appearance the window changes to; it is built in the other one.
+        QFETCH(bool, dark);
+        tembrix::theme::force_appearance(dark ? tembrix::theme::Appearance::Light : tembrix::theme::Appearance::Dark);
+        tembrix::test::WarningRecorder warnings;
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/tembrix/shell/AboutWindow.qml")));
+        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
+            component.createWithInitialProperties({{"versionLine", QStringLiteral("Version 1.2.0 (42)")}})));
+        QVERIFY2(window != nullptr, qPrintable(component.errorString()));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        for (const char* name : text_names) {
+            auto* text = window->findChild<QQuickItem*>(QString::fromLatin1(name));
+            QVERIFY2(text != nullptr, name);
+            QVERIFY2(appearance_contrast(*window, *text, !dark) > 0.3, name);
+        }
+        tembrix::theme::force_appearance(dark ? tembrix::theme::Appearance::Dark : tembrix::theme::Appearance::Light);
+        for (const char* name : text_names) {
+            auto* text = window->findChild<QQuickItem*>(QString::fromLatin1(name));
+            QVERIFY2(text != nullptr, name);
+            // Retried, because the new colours need not be there when the call returns.
+            QTRY_VERIFY2(appearance_contrast(*window, *text, dark) > 0.3, name);
+        }
+        QCOMPARE(warnings.take(), QStringList());
     }
 };
 
